Fix the tests for refused arguments so that a refusal can be traced to the value under test. The bad environment id test leaves SCALE as the shell set it, so it can pass for the wrong reason, and it never shows that a good id is accepted in the same setting. When a bad command line is accepted, the failure message names just its first argument.

BadEnvironmentValueIsAUsageError sets DEBUG_CONFIG_ID and then parses an empty option list, but it does nothing about SCALE. Since parse_args also falls back to SCALE, a value inherited from the shell takes part in the result. The test looks for an Exit with status 2, and a bad SCALE probably produces exactly that. The refusal then says nothing certain about the id.

Take a shell with SCALE set to "big" and a parser that has started to accept "0x10" as an id. Under the present lines, parse({}) probably still returns Exit with status 2 because of SCALE, so the test passes although the id check is broken. With SCALE cleared for the whole test, the same parser returns Args, and the ASSERT_TRUE on quev::Exit fails with "0x10" in its message. ScopedEnv with a null pointer is how I clear the variable, and declared once outside the loop it covers each value.

Clearing SCALE removes one outside cause, but the test would still pass if an empty option list were refused whatever the environment held. I therefore want a control in the same test: DEBUG_CONFIG_ID set to "255" must give Args with debug_config_id equal to 255. I choose 255 because it is the largest value that the std::uint8_t field can hold, so "300" is then refused for its size and not because large ids fail in general. The control gets its own block, so that its ScopedEnv ends before the loop sets the variable again. I considered checking the printed error text instead, but Exit carries only a status, and capturing the output would tie the test to its wording.

The loop over bad command lines has a related weakness in its messages. Both checks print argv[0], which is the option name. For {"-s", "2"} the message ends in "-s" and omits the "2". For two lists that start with the same option, it does not tell which one was accepted, and ASSERT_TRUE stops the test at that point, so the reader gets no further hint. Printing the whole list solves this: the same case then reads quev '-s' '2'. I put quotes around each argument because an empty string or a leading blank would otherwise be lost in the message. Building the string in the loop is enough, as no other check in these lines needs it.

The statuses expected from the bad values stay as they are, and so do the values themselves. I do not add a case for a bad SCALE in the environment, because the declaration of parse_args does not say how such a value is treated, and that would be a separate question. What the tests should pin down here is that the id alone decides between Args and Exit, and that a failure names the input behind it.

@@ -82,9 +82,17 @@
         {"-s", "2"},
     };
     for (const auto& argv : bad) {
+        // Many cases share their first argument, so a failure prints the whole list. The quotes
+        // make an empty argument or a leading blank visible.
+        std::string line = "quev";
+        for (const char* arg : argv) {
+            line += " '";
+            line += arg;
+            line += "'";
+        }
         const auto parsed = parse(argv);
-        ASSERT_TRUE(std::holds_alternative<quev::Exit>(parsed)) << argv[0];
-        EXPECT_EQ(std::get<quev::Exit>(parsed).status, 2) << argv[0];
+        ASSERT_TRUE(std::holds_alternative<quev::Exit>(parsed)) << line;
+        EXPECT_EQ(std::get<quev::Exit>(parsed).status, 2) << line;
     }
     const auto help = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<quev::Exit>(help));
@@ -92,6 +100,17 @@
 }
 
 TEST(Args, BadEnvironmentValueIsAUsageError) {
+    // Cleared for the whole test, so that a SCALE inherited from the shell cannot be what is
+    // refused.
+    ScopedEnv scale("SCALE", nullptr);
+    {
+        // The largest id is accepted in the same setting, so the refusals below are due to the
+        // values themselves.
+        ScopedEnv id("DEBUG_CONFIG_ID", "255");
+        const auto parsed = parse({});
+        ASSERT_TRUE(std::holds_alternative<quev::Args>(parsed));
+        EXPECT_EQ(std::get<quev::Args>(parsed).debug_config_id, 255);
+    }
     for (const char* value : {"300", "0x10"}) {
         ScopedEnv id("DEBUG_CONFIG_ID", value);
         const auto parsed = parse({});
